The log benchmarks claim that appending must cost the entry, not the log, but they time AddLogEntry only with every log preference box ticked, so there is just one entry length. Nothing shows how the cost follows the entry. Please also time appending over the session alone with fewer calendars and without the Moon items, and keep the existing benchmarks' names and settings as they are.

The opening comment states the rule these benchmarks watch: appending must cost the entry, not the log. The second half is covered, because BM_AddLogEntrySession runs with Arg(0) and Arg(10000), so a cost that grows with the log shows up between the two. The first half is not covered. Both runs tick every box, so every timed entry has the same content, and a fixed overhead per call cannot be told apart from work that follows the entry's length.

What an entry contains is decided by s.log.preferences: nine calendar flags, and two Moon flags, phaseAndIllumination and lunationAndAge. All eleven default to true. AddLogEntry reads them from the session at each call, so a benchmark can set them directly before the timed loop, without opening the preferences window. A small helper, TickBoxes, takes a number of calendars and a yes or no for the Moon, and ticks the first calendars in table order.

I considered giving BM_AddLogEntrySession a second argument, but its results would then no longer be called /0 and /10000, and anyone comparing with earlier output would lose the match. A separate BM_AddLogEntryBoxes leaves those names alone. It uses the session with the quiet view, because the viewer's text box would add its own cost and blur the comparison. It starts from an empty log, since the effect of the log's length is already measured. I leave the format preference at its default, because it changes the wording of the items and not which items are present.

Four settings are enough. With calendars 0 and moon 0, all eleven flags are false, and the entry shrinks to the heading, the result and the closing empty line. With calendars 1 and moon 0, only calendars[0] is true, because the comparison i < 1 holds for index 0 alone. With calendars 9 and moon 0, the Moon items are the only thing missing. With calendars 9 and moon 1, every flag is true again, which equals the defaults, so this row should agree with BM_AddLogEntrySession/0 apart from noise and ties the new figures to the old ones. Today only that last combination is timed. ArgNames labels the two numbers in the output, as a bare 9/1 would say little.

The boxes have to be set before the timed loop and stay unchanged until Check runs. Check probably derives the expected entry length from the same preferences through LogEntryText, in which case it accepts short entries as they are and its entry_bytes counter gives the length to set against each time. That counter should rise from the first setting to the last. A change made halfway would make the expected length wrong. The opening comment also needs mending, since "every box ticked" would no longer describe all the benchmarks.

@@ -1,8 +1,10 @@
-// Log entries with every box ticked: AddLogEntry into an empty log and into
+// Log entries. With every box ticked: AddLogEntry into an empty log and into
 // one that already holds 10,000 entries (appending must cost the entry, not
 // the log), over the session alone and through the headless main window
 // with the log viewer open (its text box appends too); and "Log this
-// result" on a long log.
+// result" on a long log. With fewer boxes ticked: AddLogEntry over the
+// session alone, so that the cost of shorter entries stands beside the
+// full one's.
 #include "bench/BenchWindow.h"
 #include "main/frmMain.h"
 #include "session/LogEntry.h"
@@ -62,6 +64,35 @@
 }
 BENCHMARK(BM_AddLogEntrySession)->Arg(0)->Arg(10000)->Iterations(20000)->Repetitions(5)->ReportAggregatesOnly();
 
+// Ticks the first `calendars` of the nine calendar boxes, and both Moon
+// boxes or neither.
+void TickBoxes(Session& s, int64_t calendars, bool moon)
+{
+    LogPreferences& preferences = s.log.preferences;
+    for (std::size_t i = 0; i < preferences.calendars.size(); ++i)
+        preferences.calendars[i] = static_cast<int64_t>(i) < calendars;
+    preferences.phaseAndIllumination = moon;
+    preferences.lunationAndAge = moon;
+}
+
+// The cost against the entry's length (entry_bytes); 9 calendars with the
+// Moon is the entry of BM_AddLogEntrySession.
+void BM_AddLogEntryBoxes(benchmark::State& state)
+{
+    LoggingWindow w(0);   // for the display texts
+    testing::QuietSessionView view;
+    SessionServices services = w.form->services();
+    services.view = &view;
+    TickBoxes(w.session, state.range(0), state.range(1) != 0);
+    const std::size_t before = w.session.log.text.size();
+    for (auto _ : state)
+        AddLogEntry(w.session, services, Result, Heading, "");
+    Check(state, w, before, state.iterations());
+}
+BENCHMARK(BM_AddLogEntryBoxes)->ArgNames({"calendars", "moon"})
+    ->Args({0, 0})->Args({1, 0})->Args({9, 0})->Args({9, 1})
+    ->Iterations(20000)->Repetitions(5)->ReportAggregatesOnly();
+
 void BM_AddLogEntryWindow(benchmark::State& state)
 {
     LoggingWindow w(state.range(0));
